The report benchmark times the selections, the spreadsheet, the text file, the listing and the mirror once each, and divides every total by a single bare read. One disturbed measurement therefore moves the printed ratios, and nothing in the output shows how far a figure can be trusted.

Let an optional second argument, after the number of attendances, say how many rounds to measure. With several rounds, print median times, base the ratios on those medians, and show the smallest and largest value of the bare read and of each total. Without that argument, keep measuring once and printing the present lines.

After loading the competence, main calls leituraCrua once to warm the cache and a second time for the value kept in crua. From there on, each step goes through mede exactly once: the selection, the spreadsheet, the text file, the listing, the mirror's own selection and the mirror. The linha lambda then adds a selection time to a write time and divides the sum by crua.

The weak point is that every printed figure rests on one sample. crua is the worst case, because it is the denominator of all four ratios. A short disturbance during that one read shifts the spreadsheet, the text file, the listing and the mirror together, and the output gives no hint that this happened.

The example already in the lambda's comment shows the effect. A selection of 0.400 s and a write of 0.800 s make a total of 1.200 s, and with a bare read of 0.300 s the ratio is 4.00. If the same bare read happens to take 0.400 s, the present lines print 3.00 for work that cost exactly the same.

With three rounds whose bare reads take 0.300 s, 0.400 s and 0.310 s, the median is 0.310 s. If the selection and write medians are still 0.400 s and 0.800 s, the ratio becomes 3.87. The slow read no longer decides the result, and it stays visible as the upper end of the bracketed range beside the bare read.

I prefer the median to the mean, because one very slow round pulls a mean along with it. The minimum would be stable too, but it reports the luckiest round and not the usual one. For an even number of rounds, mediana takes the mean of the two middle values, so 4, 1, 2 and 9 give 3.

The obvious alternative is to make mede itself repeat its callable. That would change less code, but all the bare reads would then run together, followed by all the selections, and so on. A machine that slows down halfway through would penalise only the later steps and distort the ratios. Running one whole round after another gives every step a sample from each part of the run, so the numerator and the denominator meet similar conditions.

Putting the steps in a loop makes the lifetime of their data matter. If atendimentos lived outside the loop, the assignment inside the timed lambda would also release the previous round's list from the second round on, and the selection would be charged for it. I therefore declare both lists inside the round, so they are empty when they are filled and are released after the last timed step.

The filter has to be local to the round for a different reason. The mirror's selection sets OrdemAtendimentos to CPF on the same filtro object. A filter shared between rounds would make the listing's selection run in CPF order from the second round on, so it would no longer be the same query. A fresh FiltroAtendimento in each round begins with its default order again.

I also create TDMRelatorio inside the round. It reads through a connection of its own, which it probably opens at the first selection, so keeping one object for the whole run would make the first round's selection dearer than the later ones. leituraCrua opens its own connection on every call as well, so a new object per round keeps the comparison even.

Each output needs its name, its file and its samples kept together, so I introduce a small Produto structure whose junta stores the selection, the write and their sum for a round. The listing, the spreadsheet and the text file share one selection time per round, while the mirror receives selecaoEspelho, as it does today. linha can then take a single Produto in place of four loose arguments.

The printed total remains the sum of the two printed terms, so a reader can still check the addition. The range comes from the sums of the individual rounds. For example, selections of 0.400, 0.400 and 0.420 s with writes of 0.800, 0.780 and 1.100 s print a total of 1.200 s with the range 1.180 s to 1.520 s. The sum of two medians taken this way always falls within the range of the per-round sums, so the two figures cannot contradict each other.

The second argument follows the rule of the first one: text that is not a number, zero and negative values all become 1. This also guarantees that mediana never receives an empty list. The default is a single round, because the mirror draws a page for each attendance and nobody should get a much longer run without asking for it. In that case the median is the sample itself, faixa returns an empty text, and the line about medians is not printed.

The existing failure checks move into the round. A selection that returns a count other than quantidade, or a file that is not written, still prints the same message and ends the program with 1, now in whichever round it happens. The write still stands before the && operator, so a failure in one file does not stop the others from being attempted. Later rounds write to the same paths, and the writers' declarations say that a file is put in place only once it is whole, so the byte count is simply that of the last round.

Timings cannot be asserted, so a check should look at the shape of the output. A run with a small count and no second argument should give the present lines without brackets. A run with three rounds should announce three rounds and show a range beside the bare read and beside all four totals, and a second argument of 0 should behave like 1. mediana deserves a look with odd and even counts, since the even case is the only one that averages. The usage comment at the top has to describe the new argument too.

@@ -2,13 +2,18 @@
 // one competence of 10,000 attendances with two actions each, against a
 // bare pass that only reads the same rows.
 //
-//   bench_relatorios [ATENDIMENTOS]
+//   bench_relatorios [ATENDIMENTOS [RODADAS]]
 //
 // Prints, from one run: the selection (attendances, actions and the names
 // of their codes), then the time to write the spreadsheet, the text file
 // and the printed listing as PDF, and the mirror's selection and PDF; each
 // with its total (selection included) and the ratio of that total to the
 // bare read.
+//
+// RODADAS (1 when absent) repeats the whole sequence, bare read included.
+// With more than one round the times are medians, the ratios are taken from
+// them, and the bare read and each total also show their smallest and
+// largest time.
 
 #include "Atendimentos.h"
 #include "data/InsercaoEmLote.h"
@@ -160,6 +165,41 @@
     return segundos(relogio.nsecsElapsed());
 }
 
+// The median of a step's times, one for each round; there is always at least one round.
+double mediana(QList<double> tempos)
+{
+    // An even count takes the mean of the two middle values: 4, 1, 2 and 9 give 3.
+    std::sort(tempos.begin(), tempos.end());
+    const qsizetype meio = tempos.size() / 2;
+    return tempos.size() % 2 == 1 ? tempos.at(meio) : (tempos.at(meio - 1) + tempos.at(meio)) / 2;
+}
+
+// The smallest and the largest time, as " [1.180 s a 1.520 s]"; empty for a single round.
+QString faixa(const QList<double> &tempos)
+{
+    if (tempos.size() < 2)
+        return QString();
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    return u" ["_s + s(*menor) + u" a "_s + s(*maior) + u"]"_s;
+}
+
+// One output: its name, its file and, for each round, the time of the
+// selection it starts from, of its writing and of both together.
+struct Produto {
+    QString nome;
+    QString arquivo;
+    QList<double> selecoes = {};
+    QList<double> escritas = {};
+    QList<double> totais = {};
+
+    void junta(double selecao, double escrita)
+    {
+        selecoes << selecao;
+        escritas << escrita;
+        totais << selecao + escrita;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,6 +211,8 @@
     // A non-numeric or non-positive argument becomes 1 through max; with no argument the count is
     // 10000.
     const int quantidade = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    // The rounds follow the same rule, but a run without the argument measures once.
+    const int rodadas = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     InstalacaoTeste inst;
     if (!inst.inicia()) {
@@ -191,60 +233,75 @@
     saida().flush();
 
     leituraCrua(dm); // the first pass brings the pages into the cache
-    // Only the second pass is kept, so crua measures a read from a warm cache.
-    const double crua = leituraCrua(dm);
-
-    FiltroAtendimento filtro;
-    filtro.Competencia = Atendimentos::Competencia;
-    TDMRelatorio relatorio(dm);
-    QList<AtendimentoRelatorio> atendimentos;
-    const double selecao = mede([&] { atendimentos = relatorio.SelecionaAtendimentos(filtro); });
-    // Every later output and ratio assumes the selection returned every loaded attendance; any
-    // other count ends the run with 1.
-    if (atendimentos.size() != quantidade) {
-        saida() << u"a seleção leu %1 atendimentos\n"_s.arg(atendimentos.size());
-        return 1;
-    }
+    // That pass is not kept, so the first round's bare read already finds a warm cache.
     const CabecalhoAtendimentos cabecalho = CabecalhoAtendimentos::DaSessao(dm);
-
     QTemporaryDir pasta;
-    const QString xlsx = pasta.filePath(u"atendimentos.xlsx"_s);
-    const QString txt = pasta.filePath(u"atendimentos.txt"_s);
-    const QString pdf = pasta.filePath(u"atendimentos.pdf"_s);
-    const QString espelhoPdf = pasta.filePath(u"espelho.pdf"_s);
-    bool ok = true;
-    // The write runs before && is evaluated, so each file is always written; ok turns false on the
-    // first failure and stays false.
-    const double planilha = mede([&] { ok = GravaPlanilhaAtendimentos(xlsx, atendimentos) && ok; });
-    const double texto = mede([&] { ok = GravaTextoAtendimentos(txt, atendimentos) && ok; });
-    const double listagem = mede([&] { ok = TQrAtendimento(atendimentos, cabecalho).GravaPdf(pdf) && ok; });
-    QList<AtendimentoRelatorio> comDescricoes;
-    // The mirror gets its own timed selection, in CPF order and with the second argument true, and
-    // that time is used as its selection term.
-    filtro.OrdemAtendimentos = FiltroAtendimento::Ordem::CPF;
-    const double selecaoEspelho =
-        mede([&] { comDescricoes = relatorio.SelecionaAtendimentos(filtro, true); });
-    const double espelho =
-        mede([&] { ok = TQrEspelhoAtendimento(comDescricoes, cabecalho).GravaPdf(espelhoPdf) && ok; });
-    if (!ok) {
-        saida() << u"um dos arquivos não foi gravado\n"_s;
-        return 1;
-    }
-
-    auto linha = [&](const QString &nome, double leitura, double escrita, const QString &arquivo) {
+    Produto planilha{u"planilha (.xlsx)"_s, pasta.filePath(u"atendimentos.xlsx"_s)};
+    Produto texto{u"texto (;)"_s, pasta.filePath(u"atendimentos.txt"_s)};
+    Produto listagem{u"listagem impressa (PDF)"_s, pasta.filePath(u"atendimentos.pdf"_s)};
+    Produto espelho{u"espelho (PDF, uma página cada)"_s, pasta.filePath(u"espelho.pdf"_s)};
+    QList<double> cruas;
+    // Each round runs every step once, so a slower stretch of the machine weighs on all of them and
+    // not on a single one.
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        cruas << leituraCrua(dm);
+
+        // The filter, the report module and the lists are the round's own: each round starts in the
+        // order of entry, and releasing the lists falls outside the timed steps.
+        FiltroAtendimento filtro;
+        filtro.Competencia = Atendimentos::Competencia;
+        TDMRelatorio relatorio(dm);
+        QList<AtendimentoRelatorio> atendimentos;
+        const double selecao = mede([&] { atendimentos = relatorio.SelecionaAtendimentos(filtro); });
+        // Every later output and ratio assumes the selection returned every loaded attendance; any
+        // other count ends the run with 1.
+        if (atendimentos.size() != quantidade) {
+            saida() << u"a seleção leu %1 atendimentos\n"_s.arg(atendimentos.size());
+            return 1;
+        }
+        bool ok = true;
+        // The write runs before && is evaluated, so each file is always written; ok turns false on
+        // the first failure and stays false.
+        planilha.junta(selecao, mede([&] {
+            ok = GravaPlanilhaAtendimentos(planilha.arquivo, atendimentos) && ok;
+        }));
+        texto.junta(selecao, mede([&] { ok = GravaTextoAtendimentos(texto.arquivo, atendimentos) && ok; }));
+        listagem.junta(selecao, mede([&] {
+            ok = TQrAtendimento(atendimentos, cabecalho).GravaPdf(listagem.arquivo) && ok;
+        }));
+        QList<AtendimentoRelatorio> comDescricoes;
+        // The mirror gets its own timed selection, in CPF order and with the second argument true,
+        // and that time is used as its selection term.
+        filtro.OrdemAtendimentos = FiltroAtendimento::Ordem::CPF;
+        const double selecaoEspelho =
+            mede([&] { comDescricoes = relatorio.SelecionaAtendimentos(filtro, true); });
+        espelho.junta(selecaoEspelho, mede([&] {
+            ok = TQrEspelhoAtendimento(comDescricoes, cabecalho).GravaPdf(espelho.arquivo) && ok;
+        }));
+        if (!ok) {
+            saida() << u"um dos arquivos não foi gravado\n"_s;
+            return 1;
+        }
+    }
+    const double crua = mediana(cruas);
+
+    auto linha = [&](const Produto &produto) {
+        const double leitura = mediana(produto.selecoes);
+        const double escrita = mediana(produto.escritas);
         // Example: a selection of 0.400 s plus a write of 0.800 s gives 1.200 s, and with a bare
         // read of 0.300 s the ratio is 4.00.
         const double total = leitura + escrita;
         // leftJustified(32) pads the names so the columns line up.
-        saida() << nome.leftJustified(32) << u"seleção "_s << s(leitura) << u" + escrita "_s << s(escrita)
-                << u" = "_s << s(total) << u"   razão "_s << QString::number(total / crua, 'f', 2)
-                << u"   ("_s << QFileInfo(arquivo).size() << u" bytes)\n"_s;
+        saida() << produto.nome.leftJustified(32) << u"seleção "_s << s(leitura) << u" + escrita "_s
+                << s(escrita) << u" = "_s << s(total) << faixa(produto.totais) << u"   razão "_s
+                << QString::number(total / crua, 'f', 2) << u"   ("_s << QFileInfo(produto.arquivo).size()
+                << u" bytes)\n"_s;
     };
-    saida() << u"leitura crua (as mesmas linhas, todas as colunas): "_s << s(crua) << u"\n"_s;
+    if (rodadas > 1)
+        saida() << u"medianas de %1 rodadas; entre colchetes, o menor e o maior tempo\n"_s.arg(rodadas);
+    saida() << u"leitura crua (as mesmas linhas, todas as colunas): "_s << s(crua) << faixa(cruas) << u"\n"_s;
     saida() << u"(razão: total / leitura crua)\n\n"_s;
-    linha(u"planilha (.xlsx)"_s, selecao, planilha, xlsx);
-    linha(u"texto (;)"_s, selecao, texto, txt);
-    linha(u"listagem impressa (PDF)"_s, selecao, listagem, pdf);
-    linha(u"espelho (PDF, uma página cada)"_s, selecaoEspelho, espelho, espelhoPdf);
+    for (const Produto *produto : {&planilha, &texto, &listagem, &espelho})
+        linha(*produto);
     return 0;
 }
